The conditions for skill use, weapon mode, world mode and open panel offer a fixed set of texts in the editor. What each text means is spelled out again in the code that tests the condition or decides which fields it has. Lists that belong together have to be kept in step by hand, and a slip gives a choice that can be picked but never holds, with no warning. I want each such text and its meaning stated in one place that the conditions work from. Field names, choices, their order, defaults and results must stay as they are.

Four conditions in this code let a script author pick from a closed set of texts: "used Skill", "WeaponMode", "WorldMode" and "Gui". In each of them the texts are string literals in a call to `choice()`, and at least one of those texts is written again as a literal wherever the code acts on it. Nothing connects the two spellings except the care of whoever changes them.

The panel condition shows the problem best. Its eleven names appear in `describeProperties()` and again in `kPanels`, which pairs each name with a panel number. The three panels with another party are listed by name in `describeProperties()` and by number in `hasOtherParty()`. The comments there admit the weakness: the names must match letter for letter, and the two lists have to change together.

A slip in one of these lists is silent. Suppose a panel is added to the choices but not to `kPanels`. The editor then offers it and the script stores it, but `evaluate()` leaves `wanted` at -1 and returns false every time. Likewise, a panel added to `hasOtherParty()` but not to the test in `describeProperties()` never gets an "Other Unit" field, so its check looks for a tag that the author has no way to fill in.

The other three conditions have smaller versions of the same split. The skill list contains "sneak", and the next statement compares with "sneak" again to make the user the target. The weapon list contains "Reload", and `evaluate()` compares with "Reload" again to accept a mode whose `enabled` is 0. The world mode list contains "TB" and "CTB", and `evaluate()` repeats both next to the numbers they stand for.

My plan is one small table per condition, where each row holds the text and what the text means. For skills the meaning is whether the skill is used on oneself. For weapon modes it is whether a disabled mode also matches. For world modes it is the first and last play mode that answer to the text, and for panels it is the panel number plus whether there is another party. `kPanels` already has this shape, so I extend an idea that the code has instead of bringing in a new one.

Two helpers then serve all four tables. `findChoice()` returns the row whose name equals a text, or null when there is none. `tableChoice()` declares the field with the names of the table in row order. The editor's list and the meaning then come from the same rows, so a choice cannot be offered without a meaning written beside it.

The stream also has `choiceProperty()`, which takes a vector of texts and a list height, and I could fill such a vector from a table. I prefer to keep going through `choice()`, because these four fields use it today and whatever it decides about list height and flags then stays the same. Since `choice()` receives a braced list, `tableChoice()` unfolds the rows into one with an index sequence. That costs one extra template, but the field reaches the stream by the same route as before.

A lighter alternative is a named constant for each repeated text. It would catch a misspelling at compile time, but it would not catch a panel that is missing from one of the lists, and that is the more likely mistake. It would also leave the separate list of panels with another party in place. So I put the meaning into the rows and let `hasOtherParty()` go.

The order of the rows matters, because it becomes the order of the choices. I keep the present order everywhere, including "TB" before "CTB", although their play modes would sort the other way. The defaults also stay: the empty text for the skill, "Single", "TB" and "None". The empty skill has no row, so `findChoice()` gives null and "on Entity" is declared, just as the comparison with "sneak" fails for it today.

Texts outside a table need care, because a stored script can probably hold one. For panels the present code uses -1 as the mark of an unknown name and rejects it before comparing. That matters, because the world answers -1 from `panelMode()` by default. The null test takes over that role, so an unknown name still never matches. For weapon modes the animation name is compared with the stored text itself, not with a row, so an unlisted text can still match by name. Only the extra match on a disabled mode depends on the row.

As an example, take `gui` set to "Steal" while `panelMode()` returns 5. Today the loop sets `wanted` to 5, the modes agree, `hasOtherParty(5)` is true, and the code goes on to compare the units with the panel's other party. With the table, the row found is "Steal" with mode 5 and its other-party mark set, so the same comparison follows. With `gui` set to "Map", which is no choice, `wanted` stays -1 today and the result is false; in the new code the row is null and the result is false again.

For the world mode, take "TB" with a play mode of 2. The present code reaches the branch for 1 and 2 and finds the text equal, which gives true. The row for "TB" covers 1 to 2, so 2 lies inside it and the answer is again true. A play mode of 3 reaches the final `return false` today, and it lies outside both rows afterwards. A text that is neither "TB" nor "CTB" is false in both versions for every mode.

Some comments have to move or change with this. The warning that the panel names must match the choices letter for letter no longer holds, and neither does the remark about keeping two lists in step. The note that weapon texts are compared with `animationName` stays true, so it belongs at the table, where someone would alter a text. The overview comment at the top should also say where the fixed texts are kept.

A test should pin down what must not move. It should collect the editor records of the four conditions and compare the choices, their order and the defaults with literal lists. It should check that "Other Unit" appears for "Loot", "Steal" and "Barter" and for no other panel, and that "on Entity" is missing only for "sneak". With a stub world, it should run each panel name against its number, both world modes against play modes 0 to 3, and "Reload" and "Single" against a disabled mode with another animation name. An unlisted panel name with `panelMode()` at -1 is worth its own case, because that is where a careless lookup would start to match.

@@ -6,9 +6,15 @@
  * on the trigger generator, so a return before that call leaves the generator untouched. The
  * conditions about a skill use, a speech event or a tab click compare against what the
  * TriggerManager holds instead.
+ *
+ * Where a field offers a fixed set of texts, the texts stand in one table together with what each
+ * of them means. The field takes its choices from that table, and the code that acts on the chosen
+ * text looks the meaning up there.
  */
 #include "game/script/Conditions.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/core/WeaponMode.h"
@@ -88,6 +94,34 @@
 bool isHitPoints(const QuantityDescription& quantity)
 {
     return quantity.subject.compare(WideString("hitPoints")) == 0;
+}
+
+// The row of a choice table that carries the text as its name; null when no row does, as for an
+// unset field. Letter case counts.
+template <class Row, std::size_t Count>
+const Row* findChoice(const Row (&table)[Count], const WideString& text)
+{
+    for (const Row& row : table)
+        if (text == WideString(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Unfolds the names of a table into the braced list that choice() takes; used by tableChoice().
+template <class Row, std::size_t Count, std::size_t... Index>
+void unfoldChoices(EntityStream& stream, const char* key, WideString& field, const char* fallback,
+                   const Row (&table)[Count], std::index_sequence<Index...>)
+{
+    choice(stream, key, field, fallback, {table[Index].name...});
+}
+
+// Declares a choice field that offers the names of a table. The order of the rows is the order of
+// the choices.
+template <class Row, std::size_t Count>
+void tableChoice(EntityStream& stream, const char* key, WideString& field, const char* fallback,
+                 const Row (&table)[Count])
+{
+    unfoldChoices(stream, key, field, fallback, table, std::make_index_sequence<Count>());
 }
 
 WideString lowered(const WideString& text)
@@ -238,15 +272,28 @@
 
 // ---- Skill Use Occured
 
+namespace {
+
+// A text of "used Skill", and whether the skill is used on oneself.
+struct SkillChoice {
+    const char* name;
+    bool onSelf;
+};
+
+constexpr SkillChoice kSkills[] = {{"sneak", true},     {"lockpick", false}, {"steal", false},   {"traps", false},
+                                   {"firstAid", false}, {"doctor", false},   {"science", false}, {"repair", false}};
+
+} // namespace
+
 void ConditionSkillUseOccured::describeProperties(EntityStream& stream)
 {
-    // The skill has to pass through the stream before it is tested below, because it decides
+    // The skill has to pass through the stream before it is looked up below, because it decides
     // whether "on Entity" is declared at all.
     unitName(stream, "Entity", user);
-    choice(stream, "used Skill", skill, "",
-           {"sneak", "lockpick", "steal", "traps", "firstAid", "doctor", "science", "repair"});
-    // Sneaking is used on oneself: the target is the user.
-    if (skill == WideString("sneak"))
+    tableChoice(stream, "used Skill", skill, "", kSkills);
+    const SkillChoice* used = findChoice(kSkills, skill);
+    // A skill used on oneself, such as sneaking, has the user as its target.
+    if (used != nullptr && used->onSelf)
         target = user;
     else
         unitName(stream, "on Entity", target);
@@ -582,13 +629,26 @@
 
 // ---- WeaponMode is
 
+namespace {
+
+// A text of "WeaponMode", and whether it also holds for a current mode whose enabled is 0.
+struct WeaponModeChoice {
+    const char* name;
+    bool whenDisabled;
+};
+
+// The texts are compared directly with the mode's animationName in evaluate(), so changing one here
+// also changes what it matches.
+constexpr WeaponModeChoice kWeaponModes[] = {{"Single", false}, {"Burst", false},  {"Throw", false}, {"Swing", false},
+                                             {"Slash", false},  {"Thrust", false}, {"One", false},   {"Two", false},
+                                             {"Three", false},  {"Four", false},   {"Reload", true}};
+
+} // namespace
+
 void ConditionWeaponModeEquals::describeProperties(EntityStream& stream)
 {
     unitName(stream, "Weapon", weapon);
-    // These texts are compared directly with the mode's animationName in evaluate(), so changing
-    // one here also changes what it matches.
-    choice(stream, "WeaponMode", weaponMode, "Single",
-           {"Single", "Burst", "Throw", "Swing", "Slash", "Thrust", "One", "Two", "Three", "Four", "Reload"});
+    tableChoice(stream, "WeaponMode", weaponMode, "Single", kWeaponModes);
 }
 WideString ConditionWeaponModeEquals::getDescription() const
 {
@@ -612,7 +672,9 @@
                               "script did not specify a weapon - aborting");
         return true;
     }
-    const bool reload = weaponMode == WideString("Reload");
+    // A text without a row can still match by the animation name, but never through a disabled mode.
+    const WeaponModeChoice* chosen = findChoice(kWeaponModes, weaponMode);
+    const bool whenDisabled = chosen != nullptr && chosen->whenDisabled;
     for (EntityHandle& handle : weapons) {
         const WeaponMode* mode = handle.get()->getWeaponMode();
         // An entity without a weapon mode is passed over, and the next one may still match.
@@ -620,7 +682,7 @@
             continue;
         // "Reload" matches in two ways: by the animation name, or by a current mode whose enabled
         // is 0. The other choices match by name alone, whether the mode is enabled or not.
-        if (mode->animationName == weaponMode || (mode->enabled == 0 && reload))
+        if (mode->animationName == weaponMode || (mode->enabled == 0 && whenDisabled))
             return true;
     }
     return false;
@@ -632,9 +694,23 @@
 
 // ---- World mode of play is
 
+namespace {
+
+// A text of "WorldMode" and the range of playMode() values that answer to it, both ends included.
+struct PlayModeChoice {
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+
+// Modes 1 and 2 are both turn-based; mode 0 is continuous.
+constexpr PlayModeChoice kPlayModes[] = {{"TB", 1, 2}, {"CTB", 0, 0}};
+
+} // namespace
+
 void ConditionWorldPlayModeEquals::describeProperties(EntityStream& stream)
 {
-    choice(stream, "WorldMode", worldMode, "TB", {"TB", "CTB"});
+    tableChoice(stream, "WorldMode", worldMode, "TB", kPlayModes);
 }
 WideString ConditionWorldPlayModeEquals::getDescription() const
 {
@@ -654,13 +730,9 @@
     if (world == nullptr)
         return false;
     const int32_t mode = world->playMode();
-    // Mode 0 answers to "CTB", and modes 1 and 2 both answer to "TB". Any other mode matches
-    // neither choice.
-    if (mode == 0)
-        return worldMode == WideString("CTB");
-    if (mode == 1 || mode == 2)
-        return worldMode == WideString("TB");
-    return false;
+    // A mode outside the ranges of the table matches neither choice.
+    const PlayModeChoice* wanted = findChoice(kPlayModes, worldMode);
+    return wanted != nullptr && mode >= wanted->first && mode <= wanted->last;
 }
 std::unique_ptr<TriggerProperty> ConditionWorldPlayModeEquals::newInstance() const
 {
@@ -671,36 +743,29 @@
 
 namespace {
 
-// Ties a name from the "Gui" choices to the number that panelMode() returns for that panel.
+// A text of "Gui", the number that panelMode() returns for that panel, and whether the panel has
+// another party.
 struct PanelChoice {
     const char* name;
     int32_t mode;
+    bool otherParty;
 };
 
-// The names must match the choices in ConditionGUIOpen::describeProperties() letter for letter, or
-// evaluate() finds no mode for them. The numbers are not consecutive, so the position in the table
-// cannot replace them.
-constexpr PanelChoice kPanels[] = {{"None", 0},       {"Inv", 1},     {"Main", 2},   {"Char", 3},
-                                   {"Loot", 4},       {"Steal", 5},   {"Barter", 6}, {"Options", 9},
-                                   {"Talentrix", 10}, {"Kadlet", 11}, {"Speech", 12}};
-
-// True for the panels that have another party.
-bool hasOtherParty(int32_t mode)
-{
-    // 4, 5 and 6 are "Loot", "Steal" and "Barter" in the table above; describeProperties() tests
-    // the same three by name, so the two lists have to change together.
-    return mode == 4 || mode == 5 || mode == 6;
-}
+// The numbers are not consecutive, so the position in the table cannot replace them.
+constexpr PanelChoice kPanels[] = {{"None", 0, false},       {"Inv", 1, false},     {"Main", 2, false},
+                                   {"Char", 3, false},       {"Loot", 4, true},     {"Steal", 5, true},
+                                   {"Barter", 6, true},      {"Options", 9, false}, {"Talentrix", 10, false},
+                                   {"Kadlet", 11, false},    {"Speech", 12, false}};
 
 } // namespace
 
 void ConditionGUIOpen::describeProperties(EntityStream& stream)
 {
-    choice(stream, "Gui", gui, "None",
-           {"None", "Inv", "Main", "Char", "Loot", "Steal", "Barter", "Options", "Talentrix", "Kadlet", "Speech"});
-    // The other unit is declared only for the three panels whose check in evaluate() uses it. The
-    // choice above must come first, because gui may change while the stream reads it.
-    if (gui == WideString("Loot") || gui == WideString("Steal") || gui == WideString("Barter"))
+    tableChoice(stream, "Gui", gui, "None", kPanels);
+    // The other unit is declared only for the panels whose check in evaluate() uses it. The choice
+    // above must come first, because gui may change while the stream reads it.
+    const PanelChoice* panel = findChoice(kPanels, gui);
+    if (panel != nullptr && panel->otherParty)
         unitName(stream, "Other Unit", otherUnit);
 }
 WideString ConditionGUIOpen::getDescription() const
@@ -722,16 +787,12 @@
     TriggerWorld* world = TriggerWorld::current();
     if (world == nullptr || !world->hasGameWindow() || world->isMultiplayerSession())
         return false;
-    // -1 marks a name that is not in the table, since 0 is already taken by "None". Such a name
-    // makes the condition false.
-    int32_t wanted = -1;
-    for (const PanelChoice& panel : kPanels)
-        if (gui == WideString(panel.name))
-            wanted = panel.mode;
+    // A name that is not in the table makes the condition false, whatever panelMode() returns.
+    const PanelChoice* wanted = findChoice(kPanels, gui);
     // "None" is an ordinary entry with mode 0, so it holds while panelMode() is 0.
-    if (wanted < 0 || world->panelMode() != wanted)
-        return false;
-    if (!hasOtherParty(wanted))
+    if (wanted == nullptr || world->panelMode() != wanted->mode)
+        return false;
+    if (!wanted->otherParty)
         return true;
     const EntityHandle other = world->panelOtherParty();
     // It is enough that one unit of the tag is the panel's other party. If no unit has the tag,
